The splash window is always centred on the primary monitor, even when the main window is on another one, so the user may be looking at the wrong screen. A picture larger than the screen loses its edges. A window still up when the next picture is shown keeps its old size and place, and a change of display settings leaves it off centre. The splash should appear whole and centred on the main window's monitor, or on the primary one if there is no main window. It should be placed again and redrawn in both later situations. Pictures that fit keep their full size.

Show works out the window's position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and its top left corner is always (0, 0). The formula therefore cannot produce a position on any other monitor, wherever the main window is. The main window is already at hand in the same block, because it is passed to CreateEx as the owner, but it has no influence on the coordinates.

The same formula also assumes that the picture is smaller than the screen. When the bitmap is wider or higher than the screen, the subtraction goes negative and the window starts outside the visible area, with equal parts cut off on opposite sides. OnPaint then copies the bitmap at its own size with BitBlt, so there is nothing that could bring the missing parts into view.

The third weakness is the condition around the creation. The block runs only if m_hWnd is null, and the comment says openly that a window still up keeps its size and place. If the next picture has another size, it is either cropped by the old window or leaves part of it uncovered. That block also does not invalidate the existing window, so the new picture probably does not appear until something else causes a repaint.

I want one rule for the position and size, used by all these cases. SplashPlace takes the picture's width and height and returns the window's rectangle. It starts from the primary monitor's rectangle, as today, and replaces it with the rcMonitor of the monitor that holds the main window, if there is a main window. Show uses the rectangle both for a new window and for the corner of the animation.

I use MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST. A main window that lies outside every monitor tells nothing useful about where the user is looking, and the primary monitor is today's answer. I also use rcMonitor and not rcWork. The work area would shift the splash by half the height of the taskbar, and on a single monitor the position of a picture that fits should stay exactly as it is.

Take a 400 by 300 picture and a primary monitor of 1024 by 768, with the main window on a second monitor of 1280 by 1024 whose left edge is at x = 1024 and whose top is at 0. The present lines give x = 312 and y = 234, which is on the primary monitor. The new lines give x = 1024 + 440 = 1464 and y = 362, the middle of the second one. If the main window is on the primary monitor, both versions give (312, 234).

For the oversized case, take a 1600 by 900 picture on that 1024 by 768 monitor. Today x is -288 and y is -66, so the picture is cut on all four sides. SplashPlace first limits the width to 1024 and scales the height to 576, which already fits, and the window then starts at (0, 96). The height check comes after the width check and uses the reduced values, so a picture that is too large both ways ends up within both limits with its proportions kept.

Shrinking the window is useless unless OnPaint follows. I compare the client size with the bitmap size and keep the plain BitBlt when they are equal, so a picture at full size is drawn by the same call as before. Otherwise StretchBlt fills the client area. HALFTONE gives the smoother result, but on a palette display it works with its own set of colours, so I use COLORONCOLOR when oldPalette shows that the picture's palette has been selected. SetBrushOrgEx follows the mode because HALFTONE requires the brush origin to be set again.

The animation is a child at a fixed corner, (90, 90), which is a position within the picture. In a shrunk picture that position has to move as well, so ClipCorner scales both coordinates by the ratio of the window's size to the bitmap's size. In the 1600 by 900 example the corner becomes (58, 58), and at full size MulDiv returns 90 for both. The clip keeps its own frame size, because the control takes it from the clip. I accept that, since scaling the frames would mean replacing the control.

For a window that is already up, PlaceSplash reads the size from the current picture, moves and resizes the window, moves the animation if it exists, and invalidates the whole client area. The invalidation is needed even if the rectangle does not change, because the picture may have. SWP_NOACTIVATE and SWP_NOZORDER keep the move from taking the focus or changing the window order. Destroying the window and creating it again would also give the right size, but it would flicker and stop a running clip for no benefit.

A change of display settings needs the same work, so WM_DISPLAYCHANGE calls PlaceSplash too. The class declaration has no handler for that message, and I do not want to alter it for one line. CLASSLIB_MESSAGE accepts any expression that uses self, so the map entry can run the default processing and then call the file-local function. If a 1024 by 768 screen changes to 800 by 600, the 400 by 300 splash moves from (312, 234) to (200, 150).

There are a few edge cases. If the window is up but holds no picture, GetObjectA returns 0 and PlaceSplash leaves the window alone. If the main window object exists without a handle, SplashPlace treats it as no main window. When a monitor is unplugged, the main window may still have its old coordinates as the message arrives; the primary monitor is then chosen, which is probably where the system moves the main window as well.

The callers need no change. The text part of the image groups shows its two splashes through separate objects, each with a picture name and a timeout, and hides them again, and none of that depends on coordinates. What they will notice is the different monitor, the smaller size of an oversized picture, and a second Show that fits a window still up to its new picture. The file's opening comment and the one about a window still up both describe the old behaviour, so they have to be corrected.

A test should pin that without a main window a picture that fits is centred on the primary monitor at its full size, exactly as today. It should also check that a second Show with a picture of another size gives the window the new size. Sending WM_DISPLAYCHANGE after moving the splash by hand should bring it back to the centre. The second monitor and the oversized picture depend on the machine, so those are best checked by hand or with a bitmap made larger than the screen the test finds.

@@ -1,9 +1,9 @@
 /*
- * Shows a named bitmap in a borderless topmost window, centred on the primary screen, until a
- * timer, a mouse click or Hide takes it down. Show loads the picture and its palette, creates the
- * window if none is up and paints it at once; OnPaint draws from those same members whenever the
- * window needs it. Hide frees them and destroys the window, so a later Show builds everything
- * anew.
+ * Shows a named bitmap in a borderless topmost window, centred on the main window's monitor and
+ * shrunk if it would not fit there, until a timer, a mouse click or Hide takes it down. Show loads
+ * the picture and its palette, creates the window or places the one still up, and paints it at
+ * once; OnPaint draws from those same members whenever the window needs it. Hide frees them and
+ * destroys the window, so a later Show builds everything anew.
  */
 #include "SplashWnd.h"
 
@@ -15,6 +15,53 @@
 CSplashWnd::CSplashWnd() : captionId(0) {}
 
 CSplashWnd::~CSplashWnd() { Hide(); }
+
+// The window's rectangle for a picture of this size: centred on the monitor that holds the main
+// window, or on the primary one if there is no main window. A picture larger than the monitor
+// shrinks to fit and keeps its proportions.
+static RECT SplashPlace(int width, int height) {
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  CKivApp* app = KivApp();
+  HWND mainWnd = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (mainWnd && ::GetMonitorInfoA(::MonitorFromWindow(mainWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    screen = monitor.rcMonitor;
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  if (width > screenWidth) {
+    height = ::MulDiv(height, screenWidth, width);
+    width = screenWidth;
+  }
+  if (height > screenHeight) {
+    width = ::MulDiv(width, screenHeight, height);
+    height = screenHeight;
+  }
+  const int x = screen.left + (screenWidth - width) / 2;
+  const int y = screen.top + (screenHeight - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// The clip's corner in the window: (90, 90) in the picture, scaled as the picture is.
+static POINT ClipCorner(const RECT& place, const BITMAP& info) {
+  return POINT{::MulDiv(90, place.right - place.left, info.bmWidth),
+               ::MulDiv(90, place.bottom - place.top, info.bmHeight)};
+}
+
+// Moves and sizes a window that is already up for its current picture, and has it drawn again.
+static void PlaceSplash(CSplashWnd* splash) {
+  BITMAP info = {};
+  if (!::GetObjectA(splash->picture.GetSafeHandle(), sizeof info, &info)) return;
+  const RECT place = SplashPlace(info.bmWidth, info.bmHeight);
+  ::SetWindowPos(splash->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (splash->animation.m_hWnd) {
+    const POINT corner = ClipCorner(place, info);
+    ::SetWindowPos(splash->animation.m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  splash->Invalidate(TRUE);
+}
 
 void CSplashWnd::Show(const char* pictureName, int timeout) {
   // The names match in either case; with another name captionId is 0 and OnPaint draws no caption.
@@ -29,20 +76,24 @@
   picture.Attach(loaded);
   BITMAP info = {};
   ::GetObjectA(loaded, sizeof info, &info);
-  // A window still up keeps its size and place. A new one takes the bitmap's size: 400 pixels wide
-  // on a screen of 1024, it starts at x = 312.
-  if (!m_hWnd) {
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+  // A window still up is fitted to the new picture. A picture that fits keeps its size: 400 pixels
+  // wide on a primary screen of 1024, it starts at x = 312.
+  const RECT place = SplashPlace(info.bmWidth, info.bmHeight);
+  if (m_hWnd) {
+    PlaceSplash(this);
+  } else {
     const char* className = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    if (!CreateEx(WS_EX_TOPMOST, className, "", WS_POPUP, x, y, info.bmWidth, info.bmHeight,
+    if (!CreateEx(WS_EX_TOPMOST, className, "", WS_POPUP, place.left, place.top,
+                  place.right - place.left, place.bottom - place.top,
                   app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr, nullptr))
       return;
   }
   // The rectangle is empty because the control, without ACS_CENTER, takes the clip's size when it
-  // opens it; only its corner (90, 90) counts.
+  // opens it; only its corner counts, (90, 90) in a picture at full size.
+  const POINT corner = ClipCorner(place, info);
   if (lstrcmpiA(pictureName, "OCRSPLASH") == 0 &&
-      animation.Create(WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, RECT{90, 90, 90, 90}, this, kSplashAnimationId)) {
+      animation.Create(WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT,
+                       RECT{corner.x, corner.y, corner.x, corner.y}, this, kSplashAnimationId)) {
     if (::SendMessageA(animation.m_hWnd, ACM_OPENA, reinterpret_cast<WPARAM>(AfxGetInstanceHandle()),
                        reinterpret_cast<LPARAM>("OCRAVI")))
       animation.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
@@ -80,7 +131,18 @@
     ::GetObjectA(picture.GetSafeHandle(), sizeof info, &info);
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory, picture.GetSafeHandle());
-    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    RECT client;
+    GetClientRect(&client);
+    if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+      ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+      // The window was shrunk to fit its monitor. HALFTONE is smoother but brings its own colours
+      // to a palette display, so it is left out when the picture's palette is selected.
+      ::SetStretchBltMode(dc, oldPalette ? COLORONCOLOR : HALFTONE);
+      ::SetBrushOrgEx(dc, 0, 0, nullptr);
+      ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     // oldPalette is set only if the picture's palette was selected above, so it also tells whether
@@ -142,4 +204,5 @@
   CLASSLIB_MOUSE(WM_LBUTTONDOWN, OnButtonDown)
   CLASSLIB_MOUSE(WM_RBUTTONDOWN, OnButtonDown)
   ON_WM_PALETTECHANGED()
+  CLASSLIB_MESSAGE(WM_DISPLAYCHANGE, c.result = self->Default(); PlaceSplash(self))
 END_MESSAGE_MAP()
